When the queue of automation reports is full, a parameter change is applied but the host is never told, and nothing records the loss. Write a diagnostic to standard error that identifies the lost change, without flooding the output when many are lost in a row.

`setParameter` ends by writing the value into the program record when `writeThrough` is on, then passes `reported` to `engineLock.queue`. That call answers false when the queue is full and the report is lost, but the answer is discarded here. The plug-in then holds one value while the host still shows another, and nothing explains why.

The call in `setParameter` is the right place for the diagnostic, because the index and the reported value are both known there. I leave the behaviour alone: the change stays applied, and I do not retry, since the queue is drained only after the outermost holder of the lock lets go and waiting inside the lock could not help. The message shows `reported` rather than `params[index]`, because `reported` is the number the host misses.

The message is written while the engine lock is held, so its volume matters. A burst of changes could otherwise produce one line per lost report and hold up block processing. I therefore count the losses and write only when the count is a power of two, with the count in the message. The counter is a function-local static shared by all instances of the plug-in. Each instance has its own lock, so the counter has to be atomic. A counter per instance would need a new member in the class, which is more than a diagnostic deserves.

Take index 40 with a reported value of 0.25 and a full queue. Today the call returns false and nothing is written. With the change, the first loss writes a line naming parameter 40, the value 0.250 and 1 lost so far. A third loss is counted but stays silent, and the fourth writes again with the count 4. A successful `queue` call writes nothing. A test should fill the queue while the lock is held and check that the stored values are unaffected and that the messages stay few. It still has to be checked that `queue` answers true for a change echoed by the host, which its contract suggests, because such a change is not a loss.

@@ -1,6 +1,7 @@
 // The parameter map of InstrumentEffect: names, displays and labels of the 563
 // parameters, and what a change does (constraints between related parameters,
 // which engine object hears of it, the program record and the host).
+#include <atomic>
 #include <cstdio>
 
 #include "composer/Composer.h"
@@ -45,6 +46,18 @@
     "%d)not used",  "%d)not used", "%d)not used",   "%d)not used", "%d)not used"};
 
 float switchValue(float value) { return value >= 0.5f ? 1.0f : 0.0f; }
+
+// Says on stderr that the host missed a change because the queue of reports was full. This runs
+// under the engine lock and a burst of changes can lose many reports, so only the 1st, 2nd, 4th,
+// 8th and so on is written, with the count so far. All instances of the plug-in share the count.
+void logLostReport(int32_t index, float value) {
+    static std::atomic<unsigned> lostReports{0};
+    const unsigned lost = lostReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((lost & (lost - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "InstrumentEffect: report queue full, host not told of parameter %d = %.3f (%u lost so far)\n",
+                 index, value, lost);
+}
 
 }  // namespace
 
@@ -88,7 +101,8 @@
     // loadProgram turns writeThrough off while it replays the record; otherwise a partner pushed
     // by one value would overwrite a record entry the loop has yet to read.
     if (writeThrough) programs->values[index] = params[index];
-    engineLock.queue(index, reported);
+    // With the queue full the change still stands here; only the host's view of it is out of date.
+    if (!engineLock.queue(index, reported)) logLostReport(index, reported);
 }
 
 // Returns the value to report, which differs from the one passed in when a fixed-span pair had to
